Two places where the picture tests use SQLite directly hide its failures. A database that cannot be read counts like a missing pictures table, and a page history row that was never written looks like a collector fault. Such failures should fail the test with SQLite's own message.

The row count starts with n at -1 and overwrites it only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. Every other outcome falls through silently, so -1 covers a missing pictures table, a file that did not open, a locked database and a damaged one alike. A test that expects -1 before any picture is stored probably exists, and it would then pass for the wrong reason. The setup for the collection test has the same weakness: the results of sqlite3_open, both sqlite3_exec calls and sqlite3_close are dropped, so collectPictures runs even if the page_history row naming inHistory was never written.

For the count I add an else branch that compares sqlite3_errmsg with "no such table: pictures", the message SQLite gives when it prepares a query on a table that does not exist. Checking the result code would not be enough, because a missing table gives the general SQLITE_ERROR, which other mistakes in a statement share. Querying sqlite_master first would also work, but it needs a second statement that can itself fail. The return value stays -1 in all these cases, so what callers compare against does not change.

Take a path where no database exists. Today the count gives -1 and reports nothing. With the else branch it still gives -1, but the message, probably "unable to open database file", differs from the expected one and the test fails showing it. On a sound database without the table, the message matches and -1 comes back without a failure, as it should. For the history, suppose the INSERT returns SQLITE_BUSY. Today the test goes on, and collectPictures probably removes the inHistory picture too, which looks like a collector fault. Now the failure appears at the INSERT, with "database is locked".

I use EXPECT_EQ rather than ASSERT_EQ in the setup, because an early return would skip sqlite3_close and leave the connection open while the fixture is torn down. The close is checked as well, since a connection that stays open could still hold a lock when collectPictures writes. SQLite accepts a null handle in sqlite3_errmsg, so reading the message is safe even if sqlite3_open could not allocate one. These checks are themselves test code, so I see no need for a separate test of them.

@@ -90,6 +90,10 @@
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM pictures", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
       n = sqlite3_column_int64(stmt, 0);
+    } else {
+      // A table not yet made is the one failure that -1 stands for. Any other, such as a file that
+      // does not open or a lock, fails the test with SQLite's message.
+      EXPECT_STREQ(sqlite3_errmsg(db), "no such table: pictures");
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -308,11 +312,15 @@
   // The history table is made by hand over another connection, which is closed before the
   // collection so that it holds no lock.
   sqlite3* db = nullptr;
-  sqlite3_open(dbPath().c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE page_history (page TEXT, content TEXT)", nullptr, nullptr, nullptr);
+  // A failure here must not pass for one of the collection. EXPECT rather than ASSERT, so that the
+  // connection is closed in any case.
+  EXPECT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE page_history (page TEXT, content TEXT)", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   const std::string row = "INSERT INTO page_history VALUES ('a', '<img src=\"/picture/" + inHistory + "\">')";
-  sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 
   auto removed = app::collectPictures(*state, backups, now);
   ASSERT_TRUE(removed.ok()) << removed.error();
